The full watcher line and the compact watcher text each spell out for themselves when a status counts as cleared, when it has seen changes, and which overflow and repair figures to print. The same rules and figure lists are therefore written several times. The one real difference, how a cleared status that has processed events reads, is buried in two long conditions. Rework the formatting so that the shared rules and figure lists have one definition each and that difference is plain to a reader. Both reports must keep their present wording for every status.

Both formatters look at the same WatcherStatusFields and ask the same questions. Has anything been processed, has an overflow or a repair been counted, and is this the form that reset() leaves behind? Today each function answers with its own chain of comparisons. The figures are repeated as well. The Degraded line and the event-driven Active line both end in overflows, reconcile repairs, last overflow and last reconcile, while the compact text prints events, overflows and repairs in the same shape for Degraded and for Active.

The cost shows up when a field or a label changes. Renaming "last reconcile" in the full line means finding it in several format strings, and a missed one still compiles. The conditions are worse, because the two LocalFallback tests look alike but are not. The full line checks the debounce, the two recovery counters and the two recovery times. The compact text checks those and also events_processed and last_change. Nothing in either place says that they differ, so a maintainer could easily align one with the other by accident.

An example shows the difference. Take LocalFallback with debounce_ms 0, events_processed 3 and every other counter and time unset. The full line gives "Watcher: local-fallback (no watcher attached; daemon proxy unavailable)", while the compact text gives "off". I keep both answers. Whether they ought to agree is a question about what the reports should say, and this work is only about how the code says it. What I want is for the difference to be a single named term in the compact condition, with a comment in the full one.

So I put three small predicates in an unnamed namespace. saw_changes is true for a processed event or a last change, and counted_recovery is true for an overflow or a repair. recovery_cleared requires a zero debounce, no counted recovery and neither recovery time. The full line asks recovery_cleared alone, and the compact text asks recovery_cleared and not saw_changes. The counters are unsigned, so the negation of "greater than 0" is exactly "equal to 0", and the rewritten conditions accept the same statuses as the old ones. A fresh status starts with a debounce of 200, so it still fails recovery_cleared and reads "off".

Two text helpers cover the repeated figures. recovery_text returns the four recovery items without the surrounding parentheses, because the two full lines put different text before them. compact_counters returns the three counters with their parentheses, because both compact forms only put a word in front. For a Degraded status with 12 events, 2 overflows, 5 repairs, an overflow 90 seconds ago and a reconcile 60 seconds ago, the full line today is "Watcher: degraded (event stream failed after 12 processed events, overflows: 2, reconcile repairs: 5, last overflow: 90s ago, last reconcile: 60s ago)". Under the new code recovery_text supplies everything from "overflows" to the last "ago", and the result is the same string. The compact text stays "degraded (events: 12, overflows: 2, repairs: 5)".

I considered one classifier that maps a status to a named form, with both functions switching on that form. It would bring the decisions together, but the two reports do not have the same set of forms. The full line separates an active watcher with changes from an idle one with recoveries, and the compact text merges them. The cleared case would also need an extra check or an extra form. Shared predicates leave the switch on mode in place, so each function still reads from top to bottom in the order in which its wording is chosen.

The idle line with recoveries does not use recovery_text. It prints overflows, repairs and the last reconcile but leaves out the last overflow, so sharing the helper would add an item to the output. Only its condition changes, to counted_recovery. It also matters that the check for unwatched folders still comes first in the Active case. An Active status with unwatched folders must read as degraded, however many events it has.

The helpers stay private to this source file, since no other code needs them and the declared functions keep their signatures. recovery_text calls elapsed_text, which status.h already declares, so the helpers can stand at the top of the namespace. The health report passes one status to both formatters, and it gets the same two strings as before. The helpers take no lock, so the rule that the caller passes a snapshot or holds the mutex still holds.

The existing status tests compare both texts exactly, which is the right check for this kind of work. The cases worth pinning are the ones where the predicates could be combined wrongly. These are the cleared status with 3 events, where the two reports differ, a LocalFallback status with debounce 0 and only last_reconcile set, which reads "off" in both, and an Active status with a single repair. That last one gives the idle form in the full line but "active (events: 0, overflows: 0, repairs: 1)" in the compact text.

@@ -8,6 +8,32 @@
 #include <fmt/format.h>
 
 namespace tessarin::watcher {
+
+namespace {
+
+bool saw_changes(const WatcherStatusFields& s) { return s.events_processed > 0 || s.last_change; }
+
+bool counted_recovery(const WatcherStatusFields& s) { return s.overflow_count > 0 || s.reconcile_repairs > 0; }
+
+// reset() leaves the debounce at 0, and that marks the cleared form; a fresh status starts at
+// 200 ms. Changes are left out of this test, so a caller that minds them asks saw_changes() too.
+bool recovery_cleared(const WatcherStatusFields& s) {
+  return s.debounce_ms == 0 && !counted_recovery(s) && !s.last_overflow && !s.last_reconcile;
+}
+
+// The overflow and repair figures that end the full line of a failed stream and of a busy watcher.
+std::string recovery_text(const WatcherStatusFields& s, std::chrono::system_clock::time_point now) {
+  return fmt::format("overflows: {}, reconcile repairs: {}, last overflow: {}, last reconcile: {}", s.overflow_count,
+                     s.reconcile_repairs, elapsed_text(s.last_overflow, now), elapsed_text(s.last_reconcile, now));
+}
+
+// The counters of the compact text, parentheses included.
+std::string compact_counters(const WatcherStatusFields& s) {
+  return fmt::format("(events: {}, overflows: {}, repairs: {})", s.events_processed, s.overflow_count,
+                     s.reconcile_repairs);
+}
+
+}  // namespace
 
 std::shared_ptr<WatcherStatus> new_watcher_status() { return std::make_shared<WatcherStatus>(); }
 
@@ -23,33 +49,26 @@
 std::string format_watcher_line(const WatcherStatusFields& s, std::chrono::system_clock::time_point now) {
   switch (s.mode) {
     case WatcherMode::LocalFallback:
-      // reset() leaves the debounce at 0, and that marks the cleared form. A fresh status starts
-      // at 200 ms, so it reads "off" instead.
-      if (s.debounce_ms == 0 && s.overflow_count == 0 && s.reconcile_repairs == 0 && !s.last_overflow &&
-          !s.last_reconcile)
+      // Changes do not matter here: a cleared status that saw some still reads local-fallback,
+      // where the compact text says "off". A fresh status is not cleared and reads "off" in both.
+      if (recovery_cleared(s))
         return "Watcher: local-fallback (no watcher attached; daemon proxy unavailable)";
       return "Watcher: off";
     case WatcherMode::Degraded:
-      return fmt::format(
-          "Watcher: degraded (event stream failed after {} processed events, overflows: {}, reconcile repairs: {}, "
-          "last overflow: {}, last reconcile: {})",
-          s.events_processed, s.overflow_count, s.reconcile_repairs, elapsed_text(s.last_overflow, now),
-          elapsed_text(s.last_reconcile, now));
+      return fmt::format("Watcher: degraded (event stream failed after {} processed events, {})", s.events_processed,
+                         recovery_text(s, now));
     case WatcherMode::Active:
       // Tested before the counters: with part of the tree unwatched the line says degraded
       // although the mode is still Active.
       if (s.unwatched_folders > 0)
         return fmt::format("Watcher: degraded \u2014 {} folders not watched (inotify limit); polled every {}s",
                            s.unwatched_folders, s.poll_interval_secs);
-      if (s.events_processed > 0 || s.last_change)
-        return fmt::format(
-            "Watcher: active (event-driven; {} events, last change: {}, debounce: {}ms, overflows: {}, reconcile "
-            "repairs: {}, last overflow: {}, last reconcile: {})",
-            s.events_processed, elapsed_text(s.last_change, now), s.debounce_ms, s.overflow_count,
-            s.reconcile_repairs, elapsed_text(s.last_overflow, now), elapsed_text(s.last_reconcile, now));
+      if (saw_changes(s))
+        return fmt::format("Watcher: active (event-driven; {} events, last change: {}, debounce: {}ms, {})",
+                           s.events_processed, elapsed_text(s.last_change, now), s.debounce_ms, recovery_text(s, now));
       // Reached with no event processed and no last change, so overflows and repairs still show on
       // an otherwise idle watcher.
-      if (s.overflow_count > 0 || s.reconcile_repairs > 0)
+      if (counted_recovery(s))
         return fmt::format(
             "Watcher: active (idle; debounce: {}ms, overflows: {}, reconcile repairs: {}, last reconcile: {})",
             s.debounce_ms, s.overflow_count, s.reconcile_repairs, elapsed_text(s.last_reconcile, now));
@@ -63,20 +82,16 @@
 std::string format_compact_watcher_text(const WatcherStatusFields& s) {
   switch (s.mode) {
     case WatcherMode::LocalFallback:
-      if (s.events_processed == 0 && s.debounce_ms == 0 && s.overflow_count == 0 && s.reconcile_repairs == 0 &&
-          !s.last_change && !s.last_overflow && !s.last_reconcile)
-        return "local-fallback (no watcher attached)";
+      // Stricter than the full line: any change seen makes this "off".
+      if (recovery_cleared(s) && !saw_changes(s)) return "local-fallback (no watcher attached)";
       return "off";
     case WatcherMode::Degraded:
-      return fmt::format("degraded (events: {}, overflows: {}, repairs: {})", s.events_processed, s.overflow_count,
-                         s.reconcile_repairs);
+      return "degraded " + compact_counters(s);
     case WatcherMode::Active:
       if (s.unwatched_folders > 0) return fmt::format("degraded ({} folders not watched)", s.unwatched_folders);
       // One non-zero counter or a last change is enough to leave "active/idle"; a single repair
       // without events reads "active (events: 0, overflows: 0, repairs: 1)".
-      if (s.events_processed > 0 || s.last_change || s.overflow_count > 0 || s.reconcile_repairs > 0)
-        return fmt::format("active (events: {}, overflows: {}, repairs: {})", s.events_processed, s.overflow_count,
-                           s.reconcile_repairs);
+      if (saw_changes(s) || counted_recovery(s)) return "active " + compact_counters(s);
       return "active/idle";
   }
   return "off";
